Typing compares letters wrongly when an accent has no single composed character. If the falling word is ỌJỌ and the entry becomes ỌJỌ́, the word is scored although its last letter differs. If the entry becomes Ọ́, the plain Ọ stays behind, whereas a wrong É leaves no E. A letter carrying a combining mark that the word lacks there should not count as the word's letter.

txtWord_Change puts the entry and the caption through typingForm and measures their common beginning in UTF-16 code units. NFC turns E plus U+0301 into the single unit É, so a wrong accent there makes the whole letter differ. Ọ plus U+0301 has no composed form and stays two units, so the first unit matches a plain Ọ and the mark is treated as a separate, later character. The existing step back covers half a surrogate pair but not a letter separated from its mark, and it runs after the scoring test anyway.

With the word ỌJỌ and the entry ỌJỌ followed by U+0301, commonPrefixLength gives 3, which equals word.size(), so scoreWord runs. With the new condition, position 3 of the text is a mark belonging to the letter before it, so the word is not scored. The loop then moves fits from 3 to 2, and the entry becomes ỌJ. For the same word and an entry of Ọ plus U+0301, fits is 1 and today Ọ remains; afterwards fits becomes 0 and the entry is empty. That matches what already happens with the word EX when E plus U+0301 arrives: É shares nothing with E, so the entry is emptied.

I look only at whether the text continues the character at the cut, not at whether the word does. If the word begins with Ọ́, a player who enters the mark separately first has a bare Ọ in the entry. The text ends there, so nothing continues the letter, and Ọ must stay for the mark to join it. Requiring a character boundary in the word as well would make such a word impossible to type key by key. QTextBoundaryFinder would be an alternative, but grapheme rules also join emoji sequences and other things this rule has no need for; a test for combining marks is enough.

The helper returns false at position 0, so a mark with no letter before it is cut as it is now, and an empty caption still takes the scoring branch. It also recognises marks outside the basic plane and the second half of a surrogate pair, so the loop can step back over such letters one unit at a time. The existing high surrogate check stays, because a lone half at the very end of the text has nothing after it for the helper to examine. The cost to the player is that a wrong mark now removes its letter too, which is already so for composed letters. The comment about settling in one pass needs new wording, since the result is no longer simply the longest shared beginning.

Tests should pin both ỌJỌ examples, including that the score is unchanged in the first. They should also enter Ọ and then U+0301 for a word beginning with Ọ́ and check that both steps are kept. A pasted text that continues past the whole word with an ordinary letter should still score once.

@@ -18,6 +18,20 @@
 private:
     bool& flag_;
 };
+
+// Whether position i of the text lies inside a character: between the halves
+// of a surrogate pair, or in front of a combining mark, which belongs to the
+// letter before it.
+bool continuesCharacter(const QString& text, qsizetype i)
+{
+    if (i <= 0 || i >= text.size())
+        return false;
+    if (text[i].isLowSurrogate())
+        return text[i - 1].isHighSurrogate();
+    if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return QChar::isMark(QChar::surrogateToUcs4(text[i], text[i + 1]));
+    return text[i].isMark();
+}
 
 qsizetype commonPrefixLength(const QString& a, const QString& b)
 {
@@ -56,19 +70,24 @@
     const FlagGuard guard(settling_);
 
     // Settle in one pass: the text becomes its longest upper-case beginning
-    // that is also a beginning of the word, or, when it starts with the whole
-    // word, the word is scored once. Cutting a character at a time would give
-    // the same result, at a cost that grows with the square of a pasted text.
+    // of whole characters that is also a beginning of the word, or, when it
+    // starts with the whole word, the word is scored once. Cutting a whole
+    // character at a time would give the same result, at a cost that grows
+    // with the square of a pasted text.
     const QString text = typingForm(txtWord.text());
     const QString word = typingForm(lblWord.caption());
     qsizetype fits = commonPrefixLength(text, word);
 
-    if (fits == word.size()) {
+    if (fits == word.size() && !continuesCharacter(text, fits)) {
         scoreWord();
         return;
     }
-    // Whole characters only: half a surrogate pair is no beginning of a word.
+    // Whole characters only: half a surrogate pair is no beginning of a word,
+    // and a letter with a mark that the word lacks is a different letter,
+    // even where NFC has no single character for it.
     if (fits > 0 && text[fits - 1].isHighSurrogate())
+        --fits;
+    while (continuesCharacter(text, fits))
         --fits;
     txtWord.setText(text.left(fits));
     txtWord.setSelStart(txtWord.text().size());
